The tests for closing the question editor check too little of what ends up in the bank file. The table-driven closing test reads back only the first question's text, so a leftover or missing later question goes unnoticed. It also stops once the editor has stayed open, and no test closes it again after the author has corrected a text or the obstacle to saving is gone. Added and removed questions, and a bank started in an empty folder, should be followed into the saved file too. A lost question is costly for an author, so these outcomes need checking.

The closing test ends by loading the bank from the folder and comparing `bank.at(0).questionText` with the `stored` column. The comment on that column says the same: it holds the first question's text in the file afterwards. Everything behind position 0 is loaded and then ignored. For a class whose whole purpose is to save a bank, that is a narrow view of the result.

The gap matters most in the rows where somebody else saves the bank meanwhile. When the author agrees to replace that bank, `saveQuestionBank` is documented to replace the file with exactly the editor's bank. When the author declines, the other bank has to stay complete. Both promises concern the whole file, yet each row states only one text, "Edited" or "Other".

The replaced row shows the difference. Suppose a faulty save left "Edited" followed by the other bank's second question, "Other 2". Today the comparison sees "Edited" at position 0, finds "Edited" in `stored`, and passes. With the complete list, the file gives "Edited" and "Other 2" while the row expects "Edited" alone, so the row fails, as it should.

The row where the other bank is kept has the opposite weakness. A file cut down to "Other" satisfies the present check, because only "Other" is expected. The new expectation is "Other" and "Other 2" in that order, so the loss of the second question becomes visible. The order is part of the check because question positions carry meaning for the author.

I therefore turn `stored` into a `QStringList` with one text per question. An additional column with the expected count would be the smaller step, but it would still miss a wrong text at a later position. A list also gives a readable expectation in each row, and `QCOMPARE` reports lists more helpfully than a bare boolean does. The Blocked rows hold an empty list, since they return before the file is read.

The second gap is what follows a refusal to close. The rows where the window stays open end with `finish()` returning false. The declaration of `finish()` explains why the editor stays open: to correct texts, or to try again after a failed save. Neither continuation is covered by the table, because each row calls `finish()` for one closing only. An editor that lost its edits after the refusal would still satisfy those rows.

For the failed save, I put a folder under the bank's name, answer yes to replacing and yes to keeping the window open, and expect false with two questions asked. Then the folder is removed and the editor closes again. The total must still be two, because no file is there that somebody else could have saved; the row for a bank removed meanwhile already expects no question in that situation. The stored bank must equal the edited question.

That test changes the correct answer to 3 as well as the text to "Edited", and compares whole banks. `QuestionBank` has an `operator==` that compares every decoded question, including the answers and the mark. A text-only comparison would miss a retry that wrote the new text with the old mark 1. I use a single question here so that the test stays on the retry itself and does not depend on how unchanged questions are read once their file has gone.

For the texts, the existing rows use "A→B", a text with a character the bank cannot keep. The new test answers the substitution question with no, so `finish()` returns false after one question. It then sets the text to "A-B", which is plain ASCII, and closes again. The number of questions must remain one and the file must hold "A-B". If the editor remembered the earlier text when checking, it would ask a second time and the count would show it.

The third gap is that adding and removing questions should be followed through a save. An appended question is held beside the file's bytes, and a removal shortens the part taken from the file, so a save has to join the two correctly. That is a likely place for an error of one position, and a check of the bank in memory says nothing about the file.

I combine these steps in one test, because their combination is the interesting case. It starts with "First", "Second" and "Third", removes the last one, and marks answer 3 on "Second". It then appends two questions, removes the second of them again, and edits the one that remains at position 2. The saved bank must be "First" as it was, "Second" with mark 3, and the edited addition. This covers an unchanged, a changed and an appended question in one file.

A folder without a bank deserves a short test of its own. `loadQuestionBank` treats a missing file as an empty bank and creates nothing, so the editor can load it without a failure. The test confirms that no file exists before closing, then expects the save to create one that holds the appended question. No question should be asked, since there is neither another bank to replace nor a text that needs substitutes.

Reading back appears in several places, so two small helpers next to `questionOf` serve them: one loads the whole bank, the other lists its question texts. The table and the simpler tests use the texts, while the tests that change a mark compare the whole bank. I build each expected bank in a local constant, because commas inside braces would split the arguments of the `QVERIFY` macro.

I leave some combinations out on purpose. One is a bank replaced meanwhile together with characters that cannot be kept, where the order of the questions is not settled by the declaration. Another is closing an editor without any change, where it is probably an implementation choice whether the file is written again. Fixing either in a test would turn a detail into a rule. The new expectations rest on the documented behaviour of `BankEditor` and the bank file, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "TestFolder.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using ExamData::QuestionRecord;
@@ -29,6 +30,21 @@
     return {text, {"a", "b", "c", "d"}, 1};
 }
 
+ExamData::QuestionBank storedBank(const TestFolder &folder)
+{
+    return ExamData::QuestionBankFile::loadQuestionBank(folder.nativePath());
+}
+
+// The text of every question in the bank file, in order.
+QStringList storedTexts(const TestFolder &folder)
+{
+    const ExamData::QuestionBank bank = storedBank(folder);
+    QStringList texts;
+    for (const QuestionRecord &question : bank.questions())
+        texts << QString::fromStdString(question.questionText);
+    return texts;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry the enum; the macro specialises a Qt template and so has to
@@ -41,6 +57,10 @@
 private slots:
     void savesOnFinish_data();
     void savesOnFinish();
+    void keptOpenAfterFailedSaveSavesLater();
+    void keptOpenForCorrectionSavesCorrectedText();
+    void savesAddedAndRemovedQuestions();
+    void startsTheBankOfAnEmptyFolder();
     void unreadBankIsNeverReplaced();
     void unchangedTextLeavesTheQuestionAsRead();
     void appendsOnlyWhatFits();
@@ -53,30 +73,34 @@
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("questionsAsked");
-    // The first question's text in the file afterwards; the Blocked rows leave it empty, as they
-    // end before the file is read.
-    QTest::addColumn<QString>("stored");
+    // The text of every question in the file afterwards, so that a question too many or too few
+    // shows; the Blocked rows leave it empty, as they end before the file is read.
+    QTest::addColumn<QStringList>("stored");
 
     const QString edit = QStringLiteral("Edited");
-    QTest::newRow("edited") << Meanwhile::Nothing << edit << QList<bool>{} << true << 0 << edit;
+    QTest::newRow("edited")
+        << Meanwhile::Nothing << edit << QList<bool>{} << true << 0 << QStringList{edit};
     QTest::newRow("saved elsewhere, replaced")
-        << Meanwhile::SavedElsewhere << edit << QList<bool>{true} << true << 1 << edit;
+        << Meanwhile::SavedElsewhere << edit << QList<bool>{true} << true << 1 << QStringList{edit};
     QTest::newRow("saved elsewhere, kept")
-        << Meanwhile::SavedElsewhere << edit << QList<bool>{false} << true << 1 << QStringLiteral("Other");
-    QTest::newRow("removed meanwhile") << Meanwhile::Removed << edit << QList<bool>{} << true << 0 << edit;
+        << Meanwhile::SavedElsewhere << edit << QList<bool>{false} << true << 1
+        << QStringList{QStringLiteral("Other"), QStringLiteral("Other 2")};
+    QTest::newRow("removed meanwhile")
+        << Meanwhile::Removed << edit << QList<bool>{} << true << 0 << QStringList{edit};
     QTest::newRow("unkept characters saved as ?")
-        << Meanwhile::Nothing << QString::fromUtf8("A→B") << QList<bool>{true} << true << 1 << "A?B";
+        << Meanwhile::Nothing << QString::fromUtf8("A→B") << QList<bool>{true} << true << 1
+        << QStringList{QStringLiteral("A?B")};
     QTest::newRow("unkept characters, kept open")
         << Meanwhile::Nothing << QString::fromUtf8("A→B") << QList<bool>{false} << false << 1
-        << QStringLiteral("First");
+        << QStringList{QStringLiteral("First")};
     // A folder where the bank should be: first the question whether to replace it, then the
     // failed save.
     QTest::newRow("failed save, kept open")
-        << Meanwhile::Blocked << edit << QList<bool>{true, true} << false << 2 << QString();
+        << Meanwhile::Blocked << edit << QList<bool>{true, true} << false << 2 << QStringList{};
     // Yes to replacing, then No to keeping the window open: finish() returns true although nothing
     // was saved.
     QTest::newRow("failed save, given up")
-        << Meanwhile::Blocked << edit << QList<bool>{true, false} << true << 2 << QString();
+        << Meanwhile::Blocked << edit << QList<bool>{true, false} << true << 2 << QStringList{};
 }
 
 void BankEditorTest::savesOnFinish()
@@ -86,7 +110,7 @@
     QFETCH(QList<bool>, answers);
     QFETCH(bool, closes);
     QFETCH(int, questionsAsked);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
 
     TestFolder folder;
     ExamData::QuestionBankFile::saveQuestionBank(folder.nativePath(), {questionOf("First")});
@@ -119,8 +143,88 @@
         QVERIFY(messages.asked.last().contains(QStringLiteral("Keep the window open")));
         return;
     }
-    const ExamData::QuestionBank bank = ExamData::QuestionBankFile::loadQuestionBank(folder.nativePath());
-    QCOMPARE(QString::fromStdString(bank.at(0).questionText), stored);
+    QCOMPARE(storedTexts(folder), stored);
+}
+
+// The editor that stays open after a failed save still holds the edits, so closing it again saves
+// them once nothing is in the way.
+void BankEditorTest::keptOpenAfterFailedSaveSavesLater()
+{
+    TestFolder folder;
+    ExamData::QuestionBankFile::saveQuestionBank(folder.nativePath(), {questionOf("First")});
+    BankEditor editor(folder.nativePath());
+    QVERIFY(!editor.load());
+    editor.setText(0, 0, "Edited");
+    editor.setCorrectAnswer(0, 3);
+    QVERIFY(folder.remove(BankName));
+    QVERIFY(QDir(folder.path()).mkdir(BankName));
+    FakeMessages messages;
+    messages.answers = QList<bool>{true, true};
+    QVERIFY(!editor.finish(messages));
+    QCOMPARE(messages.asked.size(), 2);
+
+    QVERIFY(QDir(folder.path()).rmdir(BankName));
+    QVERIFY(editor.finish(messages));
+    // Still the two questions of the first attempt: no other bank is there to be replaced.
+    QCOMPARE(messages.asked.size(), 2);
+    QuestionRecord edited = questionOf("Edited");
+    edited.correctAnswer = 3;
+    const ExamData::QuestionBank expected{edited};
+    QVERIFY(storedBank(folder) == expected);
+}
+
+void BankEditorTest::keptOpenForCorrectionSavesCorrectedText()
+{
+    TestFolder folder;
+    ExamData::QuestionBankFile::saveQuestionBank(folder.nativePath(), {questionOf("First")});
+    BankEditor editor(folder.nativePath());
+    QVERIFY(!editor.load());
+    editor.setText(0, 0, QString::fromUtf8("A→B").toStdString());
+    FakeMessages messages;
+    messages.answers = QList<bool>{false};
+    QVERIFY(!editor.finish(messages));
+    QCOMPARE(messages.asked.size(), 1);
+
+    // The corrected text can be kept as it is, so the second closing asks nothing more.
+    editor.setText(0, 0, "A-B");
+    QVERIFY(editor.finish(messages));
+    QCOMPARE(messages.asked.size(), 1);
+    QCOMPARE(storedTexts(folder), QStringList{QStringLiteral("A-B")});
+}
+
+// The saved file joins questions as they were read, changed ones and added ones.
+void BankEditorTest::savesAddedAndRemovedQuestions()
+{
+    TestFolder folder;
+    ExamData::QuestionBankFile::saveQuestionBank(
+        folder.nativePath(), {questionOf("First"), questionOf("Second"), questionOf("Third")});
+    BankEditor editor(folder.nativePath());
+    QVERIFY(!editor.load());
+    editor.removeLast();
+    editor.setCorrectAnswer(1, 3);
+    QVERIFY(editor.append({questionOf("Added"), questionOf("Dropped")}));
+    editor.removeLast();
+    editor.setText(2, 0, "Added and edited");
+    FakeMessages messages;
+    QVERIFY(editor.finish(messages));
+    QVERIFY(messages.asked.isEmpty());
+    QuestionRecord second = questionOf("Second");
+    second.correctAnswer = 3;
+    const ExamData::QuestionBank expected{questionOf("First"), second, questionOf("Added and edited")};
+    QVERIFY(storedBank(folder) == expected);
+}
+
+void BankEditorTest::startsTheBankOfAnEmptyFolder()
+{
+    TestFolder folder;
+    BankEditor editor(folder.nativePath());
+    QVERIFY(!editor.load());
+    QVERIFY(editor.append({questionOf("First")}));
+    QVERIFY(!folder.exists(BankName));
+    FakeMessages messages;
+    QVERIFY(editor.finish(messages));
+    QVERIFY(messages.asked.isEmpty());
+    QCOMPARE(storedTexts(folder), QStringList{QStringLiteral("First")});
 }
 
 // A bank that could not be read is left as it is for recovery: the editor adds nothing to it
